The tests say little about exporting a sample beyond plain container conversion. An export is documented to behave like a plain write in the format asked for, and to treat any format value other than 0 as AIFF. The conversion table uses only formats 0 and 1 and has no AIFF to AIFF case. Please also cover a selected loop proposal, a crossfade exported to WAV, refused states in both containers, an unchanged source file, and a successful export once a changed source has been reopened. Batch jobs rely on exports, so a regression there should show up.

The header of BatchSampleOperations describes exportSampleAudio as writeSampleAudio in the format asked for, where 0 means WAV and any other value means AIFF, with a conversion of the source's container when it differs. That one sentence makes several promises: the proposal is adopted, the loop data is written, the same states are refused, and the format argument has exactly two meanings. I want the tests to hold the export to each of them.

The conversion table is the natural starting point. Its five rows run from AIFF-C to AIFF through AIFF-C to WAV, and the format column holds only 0 and 1. So "any other value" is never tried, and neither is an AIFF source that stays AIFF. An implementation that accepted exactly 1 as AIFF and did something else with a higher number would pass every row.

I add four rows. One is AIFF to AIFF with format 1, and the other three pass format 7 from each of the three source kinds. Take a WAV source and format 7: no present row asks what happens. With the new row, out.aiff has to load as kind 1, just as it does for format 1, and the checks that follow in the loop apply to it too. I choose 7 rather than 2 because 2 is also the number the file model uses for AIFF-C, and I do not want the row to depend on how someone reads that coincidence.

The loop body currently compares the decoded samples of the written file with those of the source, and checks that the temporary folder is empty. Equal samples do not prove an equal sound, since a wrong sample rate in the new header would change the pitch and leave the sample vector identical. I therefore compare sampleRate as well, and require one channel, which is what the fixtures write.

The same body says nothing about the source file after the export. A conversion reads the source and writes elsewhere, so the source must come through unchanged. I take computeFileFingerprint of the source before the analysis and again after the export, and expect the same value. That catches a change to any byte, including loop metadata that a comparison of samples would miss.

Next come proposals. An export should adopt the selected candidate just as a write does, and a conversion is a likely place to lose it, because a converted source probably has to be loaded again along the way. The new test runs the loop search on a WAV and on an AIFF source, and exports each to every entry of a small target table.

In that test I select the last candidate instead of keeping the first. If the search returns three candidates, selectedCandidate becomes 2, and the exported loop must match the third one. An export that always took the best candidate would then fail. If the search returns only one, the index is 0 and the check still holds, merely with less force. Both crossfades are set to zero so that only the loop points are in question, and bpm is 0.0, as in the conversion test.

The crossfade needs more care. I export a looped sample with a fade of 200 frames to WAV from each source kind, analyze the result and expect the fade to be 200 again. I do not ask the same of an AIFF target, because whether that container carries the crossfade still has to be checked. I also leave the loop points and samples out of this test, since an overlap fade may have its own rules for them.

For refusals, the lines near the end of the existing test check that a.wav and a.aiff do not exist. I extend that test instead of writing a second one, because the states it has prepared are exactly the ones an export must refuse. A loop over the target table passes a pending normalise gain, an empty state and a candidate index past the end of the list to exportSampleAudio.

The first two refusals keep their exact messages, since those are the texts a person would read. For the bad candidate index I only require that something is thrown. The header promises user-facing messages on failure, and fixing the wording or type of a lookup error for the export would pin down more than anyone relies on. After each target I check that no output file exists and that the temporary folder is empty, because a refusal after a conversion must not strand the intermediate file.

The changed-source test ends once the refusal has left nothing behind. Its message tells the person to reopen the library, yet nothing checks that this advice works. I analyze the changed file again, export it to the same out.aiff and expect the samples of the reopened state. I also expect them to differ from those of the stale state, so that an export which somehow reused the old audio cannot pass. The earlier check that out.aiff is absent stays in front, so the target really is new at that point.

Two helpers carry the shared parts. The target table holds a name, format, file name and expected kind. Its two AIFF entries use different file names, because writeSampleAudio is documented as writing a new file, and I do not want a test to depend on what happens when the target already exists. The other helper writes a source by its kind number, so the choice between writeTestWav and writeTestAiff that the conversion test makes inline does not have to be repeated in the new tests.

I considered folding the conversion table into a nested loop over source kinds and targets. It would be shorter, but the named rows make a failure easy to read and keep the present cases recognisable. Adding rows is the smaller step and removes no check.

The comment at the top of the file also needs a few words, because the refusal test now points TMPDIR at its own folder as well, and because the export is asked about proposals and crossfades. ScopedTemporaryFolder is declared after TempFolder wherever I use it, so the old TMPDIR value is restored before the folder is deleted.

@@ -3,8 +3,10 @@
  * AIFF with a known signal and loop, analyzes it into a SampleState, alters that state where
  * needed, and hands it to a writer. What was written is then loaded or analyzed again, so the
  * checks rest on the file and not on the state. Refused writes are checked both by their error and
- * by the absence of an output file. The export tests also point TMPDIR at a folder of their own,
- * to see that nothing stays there.
+ * by the absence of an output file. Proposals, crossfades and refusals are asked of
+ * exportSampleAudio too, since it promises what writeSampleAudio does in a container of the
+ * caller's choice. Those checks also point TMPDIR at a folder of their own, to see that nothing
+ * stays there.
  */
 #include "core/AudioFileLoading.h"
 #include "core/AudioFileModel.h"
@@ -75,6 +77,31 @@
 private:
     std::optional<std::string> previous;
 };
+
+/** One way to ask exportSampleAudio for a container, and the kind the written file then has. */
+struct ExportTarget
+{
+    const char* name;
+    int format;
+    const char* file;
+    int32_t kind;
+};
+
+// Format 0 is WAV and any other value AIFF, so a value besides 1 is asked for as well. Each entry
+// has a file name of its own, so that one test can export to all of them without overwriting.
+const ExportTarget exportTargets[] = {
+    { "to WAV", 0, "out.wav", 0 },
+    { "to AIFF", 1, "out.aiff", 1 },
+    { "to AIFF by another format value", 7, "other.aiff", 1 },
+};
+
+/** Writes a source file of the given kind: 0 WAV, 1 AIFF, 2 AIFF-C. */
+std::filesystem::path writeTestSource (const TempFolder& folder, int kind, int64_t frames, SampleFunction f,
+                                       std::optional<StoredLoop> loop = std::nullopt)
+{
+    return kind == 0 ? writeTestWav (folder / "src.wav", frames, f, loop)
+                     : writeTestAiff (folder / "src.aif", frames, f, loop, kind == 2);
+}
 
 bool isEmptyFolder (const std::filesystem::path& folder)
 {
@@ -188,6 +215,23 @@
     // left a file.
     EXPECT_FALSE (std::filesystem::exists (folder / "a.wav"));
     EXPECT_FALSE (std::filesystem::exists (folder / "a.aiff"));
+
+    // An export has to refuse the same three states whichever container is asked for, and a
+    // conversion begun before the refusal must not leave its intermediate file.
+    ScopedTemporaryFolder temporary (folder / "tmp");
+    for (const auto& target : exportTargets)
+    {
+        SCOPED_TRACE (target.name);
+        EXPECT_EQ (errorMessageOf ([&] { exportSampleAudio (pending, folder / target.file, target.format); }),
+                   "Apply Normalize or switch it Off before exporting");
+        EXPECT_EQ (errorMessageOf ([&] { exportSampleAudio (empty, folder / target.file, target.format); }),
+                   "Source not loaded");
+        // Here only the failure counts, not its wording.
+        EXPECT_NE (errorMessageOf ([&] { exportSampleAudio (outOfRange, folder / target.file, target.format); }),
+                   "<no error>");
+        EXPECT_FALSE (std::filesystem::exists (folder / target.file));
+        EXPECT_TRUE (isEmptyFolder (folder / "tmp"));
+    }
 }
 
 TEST (ExportSampleAudio, ConvertsBetweenContainersWithTheLoop)
@@ -203,6 +247,10 @@
     const Case cases[] = {
         { "AIFF-C to AIFF", 2, 1, "out.aiff", 1 },
         { "WAV to AIFF", 0, 1, "out.aiff", 1 },
+        { "AIFF to AIFF", 1, 1, "out.aiff", 1 },
+        { "WAV to AIFF by another format value", 0, 7, "out.aiff", 1 },
+        { "AIFF to AIFF by another format value", 1, 7, "out.aiff", 1 },
+        { "AIFF-C to AIFF by another format value", 2, 7, "out.aiff", 1 },
         { "AIFF to WAV", 1, 0, "out.wav", 0 },
         { "WAV to WAV", 0, 0, "out.wav", 0 },
         { "AIFF-C to WAV", 2, 0, "out.wav", 0 },
@@ -215,8 +263,8 @@
         // before the folder it points into goes out of scope.
         ScopedTemporaryFolder temporary (folder / "tmp");
         const StoredLoop loop { 5000, 9000 };
-        const auto source = c.sourceKind == 0 ? writeTestWav (folder / "src.wav", 20000, steadyTone, loop)
-                                              : writeTestAiff (folder / "src.aif", 20000, steadyTone, loop, c.sourceKind == 2);
+        const auto source = writeTestSource (folder, c.sourceKind, 20000, steadyTone, loop);
+        const auto fingerprint = computeFileFingerprint (source);
         auto state = analyze (source, false, false);
         ASSERT_EQ (state.file->kind, c.sourceKind);
         ASSERT_TRUE (state.hasLoop);
@@ -234,6 +282,66 @@
         // Compared exactly, not within a tolerance: changing the container may reorder the bytes
         // but must leave the decoded samples as they were.
         EXPECT_EQ (written->audio->channels[0], state.file->audio->channels[0]);
+        // Equal samples at another rate would still sound different.
+        EXPECT_EQ (written->audio->numChannels(), 1);
+        EXPECT_EQ (written->audio->sampleRate, state.file->audio->sampleRate);
+        // The source is only read: not one byte of it may change.
+        EXPECT_EQ (computeFileFingerprint (source), fingerprint);
+        EXPECT_TRUE (isEmptyFolder (folder / "tmp"));
+    }
+}
+
+TEST (ExportSampleAudio, AdoptsTheSelectedProposal)
+{
+    for (const int sourceKind : { 0, 1 })
+    {
+        SCOPED_TRACE ("source kind " + std::to_string (sourceKind));
+        TempFolder folder;
+        ScopedTemporaryFolder temporary (folder / "tmp");
+        auto proposal = analyze (writeTestSource (folder, sourceKind, 3 * 44100, steadyTone), false, true);
+        ASSERT_TRUE (proposal.candidateInUse);
+        ASSERT_NE (proposal.analysisResult, nullptr);
+        ASSERT_FALSE (proposal.analysisResult->candidates.empty());
+        // The last candidate instead of the first, so that an export which always takes the best
+        // one is noticed as soon as the search proposes more than one.
+        const auto candidate = proposal.analysisResult->candidates.back();
+        proposal.selectedCandidate = static_cast<int32_t> (proposal.analysisResult->candidates.size()) - 1;
+        proposal.candidateCrossfade = { 0, 0, 0 };
+        proposal.crossfade = { 0, 0, 0 };
+        proposal.bpm = 0.0;
+
+        for (const auto& target : exportTargets)
+        {
+            SCOPED_TRACE (target.name);
+            exportSampleAudio (proposal, folder / target.file, target.format);
+
+            const auto written = loadAudioFile (folder / target.file);
+            EXPECT_EQ (written->kind, target.kind);
+            ASSERT_TRUE (written->embeddedLoop.has_value());
+            EXPECT_EQ (written->embeddedLoop->start, candidate.loopStart);
+            EXPECT_EQ (written->embeddedLoop->end, candidate.loopEnd);
+            EXPECT_TRUE (isEmptyFolder (folder / "tmp"));
+        }
+    }
+}
+
+TEST (ExportSampleAudio, StoresTheCrossfadeInAWav)
+{
+    // From a WAV the export needs no conversion, from the other two it does; the crossfade belongs
+    // to the state and has to reach the file either way.
+    for (const int sourceKind : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("source kind " + std::to_string (sourceKind));
+        TempFolder folder;
+        ScopedTemporaryFolder temporary (folder / "tmp");
+        auto looped = analyze (writeTestSource (folder, sourceKind, 30000, island, StoredLoop { 8000, 16000 }), false, false);
+        ASSERT_TRUE (looped.hasLoop);
+        looped.crossfade = { 200, 1, 0 };
+        looped.bpm = 0.0;
+
+        exportSampleAudio (looped, folder / "faded.wav", 0);
+
+        EXPECT_EQ (analyze (folder / "faded.wav", false, false).crossfade.fade, 200);
         EXPECT_TRUE (isEmptyFolder (folder / "tmp"));
     }
 }
@@ -253,5 +361,15 @@
     // The refusal also has to clean up: neither the target nor an intermediate file may remain.
     EXPECT_FALSE (std::filesystem::exists (folder / "out.aiff"));
     EXPECT_TRUE (isEmptyFolder (folder / "tmp"));
-}
-}
+
+    // The message advises to reopen, so a state taken from the changed file has to export, and
+    // with the new sound instead of the one the old state holds.
+    auto reopened = analyze (source, false, false);
+    reopened.bpm = 0.0;
+    exportSampleAudio (reopened, folder / "out.aiff", 1);
+    const auto written = loadAudioFile (folder / "out.aiff");
+    EXPECT_EQ (written->audio->channels[0], reopened.file->audio->channels[0]);
+    EXPECT_NE (written->audio->channels[0], state.file->audio->channels[0]);
+    EXPECT_TRUE (isEmptyFolder (folder / "tmp"));
+}
+}
